The parser tests feed the unit's frames one at a time, so they never check what happens when several frames arrive in one read, or when a read ends inside a frame. Please cover this. The controller should get each good frame once and in order, and a damaged frame in the middle should cost one NAK without losing its neighbours.

These tests also need to state the full sequence of events the controller got. Today the check after a run of bad frames only asks whether a waiting event exists, so a duplicate or stray event would go unnoticed.

The fixture's way to look at what came up is `last<T>()`. It collects the received events of type `T` and returns the newest one, or `nullptr` when there is none. That answers whether such an event arrived, but not how many arrived or what else came with them. For a parser that turns a byte stream into a series of events, order and count matter as much as kind.

The weakness shows in the bad-frame test. After five bad frames and one good `MSG_WAITING` frame, it checks only that `last<KvctrlWaitEvt>()` is not `nullptr`. Suppose the parser handed up two waiting events for that frame: `last` would return the second one and the check would pass. With the whole sequence compared, the result would be "waiting" twice against an expected single "waiting", and the test would fail. The same goes for an unrelated event that slips in beside the right one.

The lone-byte test does check order and count, but it does so by hand, with a size assertion and then one `dynamic_cast` per index. That is strict enough, yet a failure only says that a pointer was null, not which event was there instead. A new test with three or more events per step would have to repeat the pattern several times, which is a good reason to give the fixture a proper way to state a sequence.

`decoded()` already turns one event into text, so I build on it. A fixture method, `heard()`, runs it over `ctrl->received` and returns the texts in order. The alternative is a template that takes a list of expected types, but that would say nothing about the contents. Two setting entries that swapped places would look the same to it, while as text "entry 1|Alarm|0612" and "entry 2|Hal\links|7" cannot be confused. Since `decoded()` is defined further down, it needs a declaration ahead of the fixture.

`decoded()` has no text of its own for ACK and NAK events. At present they fall through to the signal number, so an ACK reads "signal 50" and a NAK reads "signal 55". Those strings would work in a comparison but tell the reader little, so I give both kinds a name. The casts to `KvprotAckEvt` and `KvprotNakEvt` then happen inside `decoded()`, which means the lone-byte test still verifies the class of each event. I keep its separate check that the first event's signal id is `KVPROT_ACK`, and I keep the sequence comparison as an `ASSERT_EQ`, because the line after it indexes into `received`.

With `heard()` in place, `last` loses its one use in the bad-frame test, so I replace it rather than keep two ways of asking the same thing. `heard()` does not clear anything. Steps that need a fresh start call `ctrl->clearReceived()` themselves, and the lone-byte test can still look at `received[0]` afterwards.

The new test joins two setting entries and an end-of-transfer frame and feeds them together. `feed()` waits until the port holds all the bytes before the driver polls, so they really do arrive in one read. The driver's receiver is documented to pass on every message in a read in order, so the expected result is the two entries followed by "end of download". The second entry carries "Hal/links" on the line and is expected as "Hal\links", which makes it clear that each frame is decoded on its own data. Good frames get no answer, so the line must stay quiet.

The second step splits the same bytes. The first entry has 15 data bytes and 6 bytes around them, 21 in all, so half of it is 10 bytes and the cut falls inside the word "Alarm". After the first read `heard()` must be empty, because half a frame is not a message. The second read then completes that frame and brings the other two, and the same three texts are expected. This catches a parser or driver that loses either the saved beginning or the frames behind the completed one.

The third step flips bits in the checksum of the middle entry, as the bad-frame test does with its own frame. The length stays right, so the receiver can still find where the next frame begins. The controller should get "entry 1|Alarm|0612" and "end of download", and exactly one NAK should be on the line. Reading one byte and then checking for quiet pins down both that the NAK is sent and that it is not repeated for the good frames on either side.

I leave lone bytes out of the joined reads. The new test is about frames that follow each other, and lone ACK, NAK and boot-loader request bytes have their own test, where each is fed separately. No program code has to change for any of this. The expectations rest on the receiver's documented rules and on decoding that probably already holds for single frames, so the new test should pass against the parser as it stands.

@@ -9,6 +9,10 @@
 using namespace Kvprg;
 
 namespace {
+
+// Events in the order they came, each as the text decoded() gives for it.
+typedef std::vector<std::string> EventTexts;
+std::string decoded(const BEvent* e);
 
 // Fixture in which the test plays the unit on the pseudo-terminal pty. Events reach the parser
 // through ctrl, bytes the parser writes are read from pty, and bytes from the unit go in with
@@ -26,13 +30,13 @@
     void toParser(BBindingEvent* e) { ctrl->send(e, PROT_PARSER); }
     // The unit sends a frame with this type and data.
     void unit(uint8_t type, const std::string& data) { feed(frame(type, data)); }
-    template <class T>
-    const T* last() const
+    // Everything the controller got since the last clearReceived(), so that a check sees the
+    // order and any event too many.
+    EventTexts heard() const
     {
-        // Gives the most recent received event of type T, or nullptr when none of that type has
-        // arrived.
-        auto all = ctrl->receivedOf<T>();
-        return all.empty() ? nullptr : all.back();
+        EventTexts out;
+        for (const BEvent* e : ctrl->received) out.push_back(decoded(e));
+        return out;
     }
     // Nothing more arrives on the line within a short while.
     bool lineQuiet() const { return pty.read(1, 100).empty(); }
@@ -140,11 +144,8 @@
     feed({NAK});
     feed({BOOTLOAD_REQ_BYTE});
     // Three events arrive in order, and the unknown byte adds none.
-    ASSERT_EQ(ctrl->received.size(), 3u);
-    EXPECT_NE(dynamic_cast<const KvprotAckEvt*>(ctrl->received[0]), nullptr);
+    ASSERT_EQ(heard(), (EventTexts{"ACK", "NAK", "boot loader request"}));
     EXPECT_EQ(ctrl->received[0]->signalId(), KVPROT_ACK);
-    EXPECT_NE(dynamic_cast<const KvprotNakEvt*>(ctrl->received[1]), nullptr);
-    EXPECT_NE(dynamic_cast<const KvctrlBtlReq*>(ctrl->received[2]), nullptr);
     EXPECT_TRUE(traced("Assertion failed: false Unknown data:7"));
     EXPECT_FALSE(traced("Unsuccessful result"));
     EXPECT_TRUE(lineQuiet());
@@ -166,7 +167,7 @@
     EXPECT_TRUE(ctrl->received.empty());
     // A good frame between bad ones ends the run of bad frames.
     unit(MSG_WAITING, "");
-    EXPECT_NE(last<KvctrlWaitEvt>(), nullptr);
+    EXPECT_EQ(heard(), EventTexts{"waiting"});
     feed(bad);  // the count starts again
     EXPECT_EQ(pty.read(1), Bytes{NAK});
 }
@@ -187,7 +188,40 @@
     if (dynamic_cast<const KvctrlDldEndEvt*>(e)) return "end of download";
     if (dynamic_cast<const KvctrlWaitEvt*>(e)) return "waiting";
     if (dynamic_cast<const KvctrlBtlReq*>(e)) return "boot loader request";
+    if (dynamic_cast<const KvprotAckEvt*>(e)) return "ACK";
+    if (dynamic_cast<const KvprotNakEvt*>(e)) return "NAK";
     return "signal " + std::to_string(e->signalId());
+}
+
+TEST_F(ParserTest, FramesInOneReadReachTheControllerInOrder)
+{
+    // feed() waits until the port holds all its bytes, so frames joined here come in one read.
+    const Bytes first = frame(MSG_SET_ENTRY, "\x01\"Alarm\",\"0612\"");
+    const Bytes second = frame(MSG_SET_ENTRY, "\x02\"Hal/links\",\"7\"");
+    const Bytes end = frame(MSG_XFER_END, "");
+    const Bytes line = first + second + end;
+    const EventTexts all = {"entry 1|Alarm|0612", "entry 2|Hal\\links|7", "end of download"};
+    feed(line);
+    EXPECT_EQ(heard(), all);
+    EXPECT_TRUE(lineQuiet()) << "good frames are not answered";
+    ctrl->clearReceived();
+
+    // A read that ends inside the first frame gives nothing yet; the next one completes that
+    // frame and brings the others behind it.
+    const auto cut = line.begin() + first.size() / 2;
+    feed(Bytes(line.begin(), cut));
+    EXPECT_TRUE(heard().empty());
+    feed(Bytes(cut, line.end()));
+    EXPECT_EQ(heard(), all);
+    ctrl->clearReceived();
+
+    // A bad frame in the middle costs one NAK and takes neither of its neighbours along.
+    Bytes bad = second;
+    bad.back() ^= 0x55;
+    feed(first + bad + end);
+    EXPECT_EQ(heard(), (EventTexts{"entry 1|Alarm|0612", "end of download"}));
+    EXPECT_EQ(pty.read(1), Bytes{NAK});
+    EXPECT_TRUE(lineQuiet());
 }
 
 TEST_F(ParserTest, FramesFromTheUnitAreDecodedWithTheirCuts)
